A project file whose "name" lines give relative paths opens only when the program runs from the folder those paths start from. Started from anywhere else, it stops with a failed load, although the pictures lie right beside the project file. Loading should also look for a relative view path in the project file's own folder, including when the path is spelled with backslashes. A path that opens as written must keep its present meaning. A view found beside the project should carry an absolute path, so that it stays valid in another working folder.

In `LoadProject`, the path from a "name" line goes to `AddPendingView` exactly as `ReadNameLine` returns it. The project's own location, which is in the `path` parameter, plays no part in that. A relative view path is therefore interpreted by the operating system against the current working folder, which has nothing to do with where the project file lies.

Take a project at `/srv/job/p.pip` with the line `name left.bmp`, the picture at `/srv/job/left.bmp`, and the program started in `/home/work`. Today `viewPath` is `left.bmp`, and `AddPendingView` looks for `/home/work/left.bmp`. It returns a non-zero result, so `LoadProject` returns without this view or any later one. The same file loads without trouble when the program is started in `/srv/job`.

The program already has a rule for this situation. `ResolveBeside` in `PathNames.h` takes a relative path relative to the folder of the file that names it, and keeps an absolute or empty path as it is. The comment at the top of that header mentions projects as well as scenes, so using it here fits its purpose. I include `PathNames.h` directly, because this file now depends on it for more than `ShortNameOf`.

Resolving every relative path beside the project would be the shortest solution, but it would break projects that load today. The command line commands save projects too, and the view paths they record are probably the ones the user typed, relative to the working folder. If such a project is written into a subfolder, a strict rule would look for the pictures in the wrong place. So `LocateView` tries the path as written first, and tries the project's folder only when that does not open. The price is that a file of the same name in the working folder still wins over the one beside the project, but that is today's result and I do not want to alter it.

To decide whether a path opens, I use `textfile::OpenRegularFile`, which `LoadProject` already uses for the project file itself. It refuses folders and devices and does not block on a FIFO. `OpensAsFile` wraps the result in a `FilePtr`, so the handle is closed at once. I cannot use `AddPendingView` as the probe, because by its declaration it gives the same messages as `AddView`. A failed first attempt would then show "Loading failed" even when the second attempt succeeds.

Backslashes need one more step. A project written on another system may contain `name pics\left.bmp`, and on a POSIX system that is a single odd file name rather than a folder and a file. For the project above, `LocateView` first tries `pics\left.bmp` as it stands, then `/srv/job/pics\left.bmp`, and finally `/srv/job/pics/left.bmp`, which exists. The spelling in the file comes before the converted one, so a file whose name really contains a backslash is still found. The conversion is attempted only when the written path contains a backslash, so ordinary names cost no extra open.

The located path also has to survive beyond this load. If the project is opened as `job/p.pip`, `ResolveBeside` would give something like `job/left.bmp`, which is again tied to the working folder. Saving the project afterwards would probably write that path into the file, and the project would then be worse off than before, since neither lookup would find the picture from another folder. `AbsolutePathOf` therefore makes the project path absolute once, right after the file has opened, and the views are resolved against that. If the system cannot give the current folder, the path stays as given, and the lookup still works for the current run.

I also considered looking for the bare file name beside the project when an absolute path no longer exists. That would help after a whole folder has been moved, but it can load the wrong picture without any warning. Two views named `/a/left/1.bmp` and `/a/right/1.bmp` would both become the one `1.bmp` beside the project. A relative path keeps its folders, so it does not have that ambiguity. For an absolute path, `ResolveBeside` returns its argument, the comparison with the written path fails, and nothing more is tried.

When none of the candidates opens, `LocateView` returns the written path. `AddPendingView` then fails on the same string as today, so the message and the partly loaded result do not change. An empty path behaves the same way, because `ResolveBeside` keeps it empty. If the path as written opens but is not a usable picture, it is also passed on as written, and I do not search for a replacement.

At the call site I split the combined condition. A path that is too long shows "Loading failed" and returns before any lookup, so no file is opened for a path the reader has already refused. For the rest, `viewPath` becomes a string of its own that holds the located path, and `ShortNameOf` is applied to that. The short name stays the same, since it is the part after the last separator and both separators count. The comment above `NameLine` also needs correcting: "Empty tooLong" makes no sense, and it should say that the path is the one written in the file.

Callers can notice two differences. A project that used to fail can now load, and a view found beside the project has an absolute `path` instead of the text of its "name" line. The declarations of `LoadProject` and `ProjectLoadResult` stay as they are, so the workflow, the fuzz target and the tests call it as before. Each view costs one extra open when its path is good, which is small next to reading the picture's header.

A test should write a project and its picture into a temporary folder that is not the working folder, name the picture relatively, and expect `complete` to be true with an absolute view path. A second case should use a subfolder with a backslash. A third should name a relative picture that exists nowhere, and expect an incomplete result with the usual message. It is also worth pinning that a relative path which opens from the working folder keeps its written form in `path`.

@@ -1,13 +1,18 @@
 // The project file (".pip"): a short text of keyword lines. Six header lines
 // (title, zone, mode, print size, lens, flip), then seven lines per view.
+// A view's path may be relative, to the current folder or to the folder of the
+// project file (LocateView).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
+#include "PathNames.h"
 #include "PrintProject.h"
 #include "TextLines.h"
 #include "UserMessages.h"
@@ -62,9 +67,44 @@
             break;
 }
 
-// The view path of a "name" line: from the first space to the end of the
-// line, without the line break itself (LF or CR LF). Empty tooLong marks a
-// path the reader refuses.
+// True when path names a regular file that can be opened for reading.
+bool OpensAsFile(const std::string& path) {
+    const textfile::FilePtr file(textfile::OpenRegularFile(path));
+    return file != nullptr;
+}
+
+// path completed with the current folder when it is relative; as given when
+// the system cannot tell that folder.
+std::string AbsolutePathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The file meant by the view path written in the project file projectFile (an
+// absolute path). The path as written comes first; a relative one that does
+// not open is looked for in the project file's folder, then there again with
+// '/' for each '\\', since the file may come from another system. The path as
+// written when none of them opens: adding the view then reports it.
+std::string LocateView(const std::string& projectFile, const std::string& written) {
+    if (OpensAsFile(written))
+        return written;
+    std::string beside = ResolveBeside(projectFile, written);
+    if (beside != written && OpensAsFile(beside))
+        return beside;
+    if (written.find('\\') != std::string::npos) {
+        std::string slashed = written;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        beside = ResolveBeside(projectFile, slashed);
+        if (beside != slashed && OpensAsFile(beside))
+            return beside;
+    }
+    return written;
+}
+
+// The view path of a "name" line as written there: from the first space to the
+// end of the line, without the line break itself (LF or CR LF). tooLong marks
+// a path the reader refuses.
 struct NameLine {
     std::string path;
     bool tooLong = false;
@@ -129,6 +169,9 @@
     textfile::FilePtr file(textfile::OpenRegularFile(path));
     if (!file)
         return result;  // no message: the caller shows nothing either
+    // Absolute, so that a view found beside the project keeps a path that is
+    // valid in any current folder, also after the project is saved again.
+    const std::string projectFile = AbsolutePathOf(path);
 
     textfile::LineReader lines(file.get());
     int lineNo = 0;
@@ -183,11 +226,14 @@
         const std::string_view keyword = textfile::FirstWord(line);
         if (keyword == "name") {
             const NameLine name = ReadNameLine(lines);
-            const std::string& viewPath = name.path;
-            if (name.tooLong)
+            // On failure the views loaded so far stay; the result is not complete.
+            if (name.tooLong) {
                 ShowUserMessage("Loading failed");
-            if (name.tooLong || AddPendingView(viewPath, ShortNameOf(viewPath)) != 0)
-                return result;  // the views loaded so far stay; not complete
+                return result;
+            }
+            const std::string viewPath = LocateView(projectFile, name.path);
+            if (AddPendingView(viewPath, ShortNameOf(viewPath)) != 0)
+                return result;
             currentIndex = viewCount - 1;
             if (onViewAdded)
                 onViewAdded(currentIndex, views[currentIndex].shortName);
